The public-key panel that the vault sheets share has no theme check, so text that keeps a colour from the theme it was built under would go unnoticed. Cover the panel under both themes, with its key line and install action and without them.

The opening comment says these tests build a screen under one theme and show it under another, and it names the shell's destinations, the signed-out pages, the lock screen, the strength meter and the sync notice. PublicKeyPanel is not among them. It is a separate widget with a fingerprint text, a key line and buttons, and it belongs to the sheets rather than to a shell destination, so the destinations probably do not bring it on screen. If one of its texts took its colour at construction, nothing named in that comment would catch it.

I give the panel its own test instead of opening a whole key sheet. The constructor needs only the provider container, and setContent supplies everything the panel shows, so a failure points straight at the panel. The content has two shapes worth covering: the key line with an install callback, and the fingerprint with an empty callback and no line. A loop over a bool covers both. Each round applies the light theme before it builds the panel, because expectTextsFollowBothThemes finishes on dark and the second panel would otherwise be built under dark.

Take a fingerprint text that stored the light theme's text colour when it was built. Today no check here looks at it. With the new test, the first dark pass compares that stored colour with the dark palette and fails, provided the dark palette has no role with the same value. A text that resolves its role when it is asked gives the dark colour, then the light one, then the dark one again, and passes all three passes.

The helper skips hidden widgets and only requires that at least one text was checked, so the key line alone could satisfy it. I therefore assert first that the fingerprint text is visible. I do not pin an exact role for it, nor whether the install button is shown, since this test is about colours following the theme. The opening comment has to name the panel, and I add the certificate summary there as well because it is also checked but missing from the list.

@@ -1,5 +1,6 @@
 // Every screen built under one theme and shown under another: each destination of the
-// shell, the signed-out pages, the lock screen, the strength meter and the sync notice.
+// shell, the signed-out pages, the lock screen, the strength meter, the certificate summary
+// and the public-key panel of the vault sheets, and the sync notice.
 #include "design/shell_destination.h"
 #include "features/auth/signed_out_flow.h"
 #include "features/auth/strength_meter.h"
@@ -94,6 +95,22 @@
     }
 }
 
+TEST_F(ThemeColorsTest, ThePublicKeyPanelFollowsTheTheme) {
+    registerAccount();
+    // With the key's line and an install action, then with the fingerprint and neither.
+    for (bool full : {true, false}) {
+        HalvoTheme::apply(*qApp, Brightness::light);
+        auto* panel = show(new PublicKeyPanel(screens()));
+        std::function<void()> install;
+        if (full) install = [] {};
+        panel->setContent(QStringLiteral("ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIExample deploy"),
+                          QStringLiteral("SHA256:fpfpfpfpfpfpfpfpfpfpfpfpfpfpfpfpfpfpfpfpfpf"), install, full);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(panel->fingerprintText()->isVisible());
+        expectTextsFollowBothThemes(panel, full ? "public-key panel with its line" : "public-key panel");
+    }
+}
+
 TEST_F(ThemeColorsTest, TheOfflineNoticeAndAPausedSyncShowTheirWholeText) {
     registerAccount();
     auto& c = screens();
